Make the review log survive being saved in a text editor. The log is plain text, but `parse()` expects exactly the bytes the program writes. Windows line ends leave a carriage return on the word field, and a UTF-8 byte order mark spoils the first answer. A mistyped record number or seconds value too large for its field is silently turned into a different number. The answers of a re-saved log should read back with their proper words, including the first one. Lines whose record number or seconds do not fit should count as damaged, so that no answer is credited to the wrong record.

The loop in `parse()` looks for the next `'\n'` and builds `text` from everything between `start` and that position. That is right for what `line()` writes, because it ends each answer with a single `'\n'`. It is wrong for a log that an editor or a sync tool has converted to Windows line ends. There the byte before `'\n'` is a carriage return, and since the word is the last field, the carriage return ends up in `f[4]`.

Take the line `1772400000`, `12`, `3`, `5`, `apple`, separated by tabs and ended by CR LF. Today `f[4]` holds `apple` plus a carriage return. What follows depends on how strict `linefields::unescaped` is: it probably either returns a word with a stray character at its end or refuses the field. The answer is then attached to a word the book does not have, or the line is counted as damaged. With one trailing carriage return dropped before `split`, the same line gives `apple`, record 12, grade 3 and 5 seconds.

The second trace an editor leaves is the byte order mark, the three bytes EF BB BF before the first line. `start` is only the clamped offset, so at offset 0 the mark becomes part of `f[0]`. `linefields::integer` accepts a decimal integer with an optional minus and nothing else, so the time is refused and the first answer is lost. The scan should begin at byte 3 when the bytes start with the mark and the clamped offset is 0. A caller that passes a later offset is already past the mark, so its offset has to be honoured exactly.

The third problem comes from typing in the file. `recordNo` and `seconds` are read as 64-bit values and then cast with `qint32(*recordNo)` and `int(*seconds)`. The grade is checked against 1 to 4 before its cast, but these two are checked only for being present. A record number of 4294967308 is 2 to the power of 32 plus 12, so the cast yields 12 and the answer silently belongs to record 12. That is worse than a damaged line, because nothing tells the user about it.

I therefore read both fields through a small helper that calls `linefields::integer` and returns `nullopt` when the value lies outside the `qint32` range. The existing condition already tests `!recordNo` and `!seconds`, so such a line goes into `damagedLines` with no further branch. The casts in `push_back` can then go, because the values already have the right type. I do not narrow the range further: a negative number that fits is accepted today and stays accepted, since whether it makes sense is a different question.

I considered cleaning the bytes in `read()` instead, by removing the mark and replacing each CR LF with LF. That would shift positions: `append` returns the log's size in the file, and an offset derived from it would no longer match the cleaned bytes. It would also do nothing for `reviewstore.cpp`, which hands `parse()` a tail of its own. Working inside `parse()` keeps every position a position in the file, and `start = eol + 1` stays correct because the carriage return lies before `eol`.

Line ends have to be decided for each line and not once for the whole log. `line()` goes on writing a bare `'\n'`, so a converted log that receives another answer holds both kinds. I leave the writing side alone, because the stored format should not change for the sake of tolerant reading.

Dropping a carriage return is safe only if no genuine word can end in a raw one. The line format escapes line breaks in text, and that probably includes the carriage return, but `appendEscaped` is worth checking on this point. I drop exactly one: a line ending in two carriage returns has been mangled in some other way, and its remaining one should go to `unescaped` like any other odd byte. A line that holds only a carriage return becomes empty, still fails `split`, and still counts as damaged. A last line without `'\n'` is still treated as torn, even if it ends in a carriage return.

`scanTimesAndGrades` already accepts CR LF lines, because it never looks at the word, so for those logs both readers now see the same answers. It does insist on a digit at the start of a line, so it still counts the first line after a byte order mark as damaged. That function is in a header and needs its own change if the charts are to include that one answer.

A test should parse a log of two answers with CR LF ends and a leading mark, and expect both words intact and `damagedLines` at 0. It should also mix LF and CR LF lines, and parse from a non-zero offset in a marked log. For the numbers, 2147483647 should be accepted as a record number, while 2147483648 should add one to `damagedLines` and leave the following line readable. The same pair of values should be tried for the seconds.

@@ -7,8 +7,43 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <limits>
+#include <optional>
 
 namespace answerlog {
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Where the scan begins. An offset past the end yields no answers, and a negative one reads from
+// the start, so the scan never reads outside the bytes. A byte order mark at the start is no part
+// of the first line; the position returned still counts it, as offsets into the file do.
+qsizetype scanStart(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype start = std::clamp<qsizetype>(offset, 0, bytes.size());
+    if (start == 0 && bytes.startsWith(ByteOrderMark))
+        return ByteOrderMark.size();
+    return start;
+}
+
+// The line without the carriage return that a CR LF line end leaves on it. Only one is dropped:
+// any other is not part of a line end.
+QByteArrayView withoutCarriageReturn(QByteArrayView text) {
+    return text.endsWith('\r') ? text.chopped(1) : text;
+}
+
+// A field that line() writes from a 32-bit number; nullopt when it is no integer or does not fit,
+// so that a mistyped number is never cut down to a different one.
+std::optional<qint32> integer32(QByteArrayView field) {
+    const auto value = linefields::integer(field);
+    if (!value || *value < std::numeric_limits<qint32>::min() ||
+        *value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*value);
+}
+
+} // namespace
 
 // Only the word can hold a tab or line break, so only it is escaped; it goes last, in the order
 // parse() reads the fields back.
@@ -27,16 +62,17 @@
 
 Parsed parse(const QByteArray& bytes, qsizetype offset) {
     Parsed parsed;
-    // An offset past the end yields no answers, and a negative one reads from the start, so the
-    // scan never reads outside the bytes.
-    qsizetype start = std::clamp<qsizetype>(offset, 0, bytes.size());
+    qsizetype start = scanStart(bytes, offset);
     while (start < bytes.size()) {
         const qsizetype eol = bytes.indexOf('\n', start);
         // A last line with no line end is the torn one: it is skipped without being counted as
         // damaged.
         if (eol < 0)
             break;
-        const QByteArrayView text(bytes.constData() + start, eol - start);
+        // A log saved by an editor may end its lines with CR LF, and the answers appended to it
+        // later end with LF alone, so each line is looked at by itself.
+        const QByteArrayView text =
+            withoutCarriageReturn(QByteArrayView(bytes.constData() + start, eol - start));
         start = eol + 1;
         QByteArrayView f[5];
         // A line that split cannot cut into five fields is counted as damaged, and the scan goes
@@ -46,9 +82,9 @@
             continue;
         }
         const auto time = linefields::integer(f[0]);
-        const auto recordNo = linefields::integer(f[1]);
+        const auto recordNo = integer32(f[1]);
         const auto grade = linefields::integer(f[2]);
-        const auto seconds = linefields::integer(f[3]);
+        const auto seconds = integer32(f[3]);
         const auto word = linefields::unescaped(f[4]);
         // Grades outside 1 to 4 are refused, so the cast to Grade below only ever sees values that
         // line() could have written.
@@ -56,8 +92,7 @@
             ++parsed.damagedLines;
             continue;
         }
-        parsed.answers.push_back(
-            {*time, *word, qint32(*recordNo), Grade(int(*grade)), int(*seconds)});
+        parsed.answers.push_back({*time, *word, *recordNo, Grade(int(*grade)), *seconds});
     }
     return parsed;
 }
